The tests for the number functions never call twoDecimals or splitGst, although both produce rupee amounts and a mistake of one paisa in either would go unnoticed. Please add tests for both. For twoDecimals, cover ordinary rounding, ties on both sides of zero, and amounts already at or within half a paisa of a whole paisa, over a wide range. For splitGst, cover GST of an even number of paise, and odd amounts ending in .25 or .75, where CGST and SGST stay equal and together exceed the GST by a paisa. The existing checks must keep their strength.

The header declares five things that work on numbers: jsNumberText, roundHalfUp, toFixed, twoDecimals and splitGst. The tests exercise the first three and never call the last two. Those two deal directly with money: twoDecimals brings an amount to paise, and splitGst divides a GST amount into CGST and SGST. A wrong paisa there would probably end up in a figure that someone reads, so they deserve the same care as the text functions.

Passing checks on roundHalfUp do not cover twoDecimals. The check that 123456.7 rounds to 123457 says nothing about the scaling by 100 before the rounding or the division after it. Someone could also rewrite twoDecimals to go through two-decimal text, which looks equivalent, and today no test here would object.

The value -0.125 shows the difference. The header defines twoDecimals as round(x × 100) / 100 with halves up, so -0.125 becomes -12.5 paise, then -12, and the result is -0.12. toFixed sends ties to the larger magnitude and writes "-0.13". Under the present tests, a twoDecimals that returned -0.13 would pass, because nobody asks. With the new table, that result fails, and the comment beside the row says why the two functions differ.

The other fixed rows for twoDecimals each have a purpose. The values 2345.678 and 2345.674 go to 2345.68 and 2345.67, so both directions are covered, and 99.996 carries into 100. The row for 1.005 expects 1, because the stored double is slightly below the tie. The row for -0.001 expects 0. EXPECT_EQ on doubles treats negative zero and zero as equal, so this row does not depend on which zero the function returns, and the header does not specify that either.

A table cannot show that ordinary amounts survive, so I also want a sweep. For a whole number of paise, dividing by 100.0 gives the nearest double to that amount, and twoDecimals must return the same double. I also shift each amount by 0.4 of a paisa down and up, and expect the same result. An offset of 0.4 is far enough from a tie that the tiny error of the division and multiplication cannot change the outcome, so exact equality is a fair check.

The existing text sweep already has a good range, from -2000003 to 2000003 paise in steps of 997, with a comment explaining the step. Repeating those numbers in further loops would let them drift apart. I therefore name them kSweepEnd and kSweepStep near the top and move the explanation there. The text sweep then visits exactly the same amounts as before, since the start, the bound and the step keep their values. The opening comment says that the tests share no state, which remains true with constants, but it should mention that they now share the bound and the step.

For splitGst the header states the rule: each part is half of the GST rounded to paise, and an odd paisa makes the two parts add up to a paisa more. A GST of 18 gives 9 and 9. A GST of 0.25 gives a half of 0.125, which rounds up to 0.13, so the two parts total 0.26. A tempting mistake is to compute SGST as the GST minus CGST, which would give 0.13 and 0.12. Checking cgst and sgst separately catches that, whereas checking the sum alone would not show which part is wrong.

The odd amounts need care. Most odd paise values have no exact binary form, so their halves are not exact ties. For a GST of 1.15, the half is 0.575, and its product with 100 in double arithmetic lands just below 57.5. A fixed expectation there would pin a floating-point detail that the header does not settle. Amounts ending in .25 and .75 are exact in binary, and so are their halves and the products with 100, so the tie is real and must go up.

That gives a simple construction for the sweep. With half as the loop variable, the even GST is half * 2 paise, and both parts must equal half / 100.0. The odd GST is half * 50 + 25 paise, which ends in 25 when half is even and in 75 when it is odd, and both parts must equal (odd + 1) / 2 paise. For half equal to 997, the odd GST is 49875 paise, or 498.75, and each part is 249.38.

I start the split sweep at zero. The header speaks of a GST amount, and it does not spell out what a negative amount should do, so I do not want the tests to decide that. None of this needs a new include, because the tests use only tables, loops, arithmetic, the gtest macros and the functions the header already declares.

@@ -2,7 +2,8 @@
  * Checks the number-to-text and rounding functions against fixed results, with cases placed where
  * binary doubles, ties and signs trip a simple implementation. Text is tested twice: against a
  * table of strings, and in a sweep of amounts whose expected text is built from printf's two
- * decimals. The tests share no state.
+ * decimals. Rounding to paise and the GST split are tested the same way, with fixed cases and
+ * sweeps. The tests share the bound and the step of the sweeps, but no state.
  */
 #include "app/core/numbers.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace tw {
 namespace {
+
+// The largest count and the step of the sweeps over paise. The step 997 shares no factor with 100,
+// so the last two digits run through all values from 00 to 99.
+constexpr long long kSweepEnd = 2000003;
+constexpr long long kSweepStep = 997;
 
 // The cases stand on both sides of the switch to exponent form: 123456789012345680000 is written
 // in full but 1e21 is not, and 0.000001 is but 0.0000001 is not.
@@ -55,9 +61,7 @@
 // An amount to the paisa is written as its two decimals give it, less their trailing zeros,
 // and reads back as the same double.
 TEST(JsNumberText, WritesAmountsToThePaisaAsTheyStand) {
-  // The step 997 shares no factor with 100, so the last two digits run through all values from 00
-  // to 99.
-  for (long long paise = -2000003; paise <= 2000003; paise += 997) {
+  for (long long paise = -kSweepEnd; paise <= kSweepEnd; paise += kSweepStep) {
     for (double value : {paise / 100.0, (paise * 1000003) / 100.0}) {
       char fixed[64];
       std::snprintf(fixed, sizeof fixed, "%.2f", value);
@@ -84,6 +88,33 @@
   EXPECT_EQ(roundHalfUp(123456.7), 123457);
 }
 
+TEST(TwoDecimals, RoundsHalfAPaisaUp) {
+  struct Case {
+    double value;
+    double rounded;
+  } cases[] = {
+      {18, 18},
+      {2345.678, 2345.68},
+      {2345.674, 2345.67},
+      {-2345.678, -2345.68},
+      {99.996, 100},
+      {0.125, 0.13},    // an exact tie goes up
+      {-0.125, -0.12},  // and up below zero too, where toFixed writes "-0.13"
+      {1.005, 1},       // 1.005 is stored just below the tie
+      {-0.001, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(twoDecimals(c.value), c.rounded) << c.value;
+}
+
+// An amount less than half a paisa away from a whole paisa gives the double nearest to that paisa.
+TEST(TwoDecimals, FindsTheNearestPaisa) {
+  for (long long paise = -kSweepEnd; paise <= kSweepEnd; paise += kSweepStep) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(twoDecimals((paise + offset) / 100.0), paise / 100.0) << paise << " " << offset;
+    }
+  }
+}
+
 TEST(ToFixed, RoundsTheExactBinaryValue) {
   struct Case {
     double value;
@@ -101,5 +132,31 @@
   for (const auto& c : cases) EXPECT_EQ(toFixed(c.value, c.digits), c.text) << c.text;
 }
 
+TEST(SplitGst, GivesTwoEqualHalves) {
+  struct Case {
+    double gst;
+    double half;
+  } cases[] = {
+      {0, 0}, {18, 9}, {45.5, 22.75}, {422.2, 211.1}, {0.25, 0.13}, {100.75, 50.38},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitGst(c.gst).cgst, c.half) << c.gst;
+    EXPECT_EQ(splitGst(c.gst).sgst, c.half) << c.gst;
+  }
+}
+
+TEST(SplitGst, RoundsBothHalvesOfAnOddPaisaUp) {
+  for (long long half = 0; half <= kSweepEnd; half += kSweepStep) {
+    GstHalves even = splitGst(half * 2 / 100.0);
+    EXPECT_EQ(even.cgst, half / 100.0) << half;
+    EXPECT_EQ(even.sgst, half / 100.0) << half;
+    // These amounts end in .25 or .75, so binary doubles hold them and their halves exactly.
+    long long odd = half * 50 + 25;
+    GstHalves up = splitGst(odd / 100.0);
+    EXPECT_EQ(up.cgst, (odd + 1) / 2 / 100.0) << odd;
+    EXPECT_EQ(up.sgst, (odd + 1) / 2 / 100.0) << odd;
+  }
+}
+
 }  // namespace
 }  // namespace tw
